A movie read ahead on a worker thread can leave the wrong thing behind. If the info reader or thumbnail maker is replaced while the read runs, the old reader's result is still kept and later answers for the new one. If the same movie is read ahead twice at once, the request made first can overwrite the one made later, just by finishing last. A query that sees an outdated entry can also throw away a fresh one stored meanwhile. Read-ahead results should respect the order in which reads and replacements happen, so that the model gets current facts and pictures.

Reading a movie ahead has two moments that matter: when the read begins and when its result enters the list. `readMovieAhead` does its slow work between them without holding `s.mutex`, which is right, because a query on the main thread must not wait for a file read. The cost is that the world can change in between, and the present code checks only for a change of the file, by its stamp. It takes the lock at the end and stores whatever it has.

The clearest failure involves the setters. `setMovieInfoReader` stores the new reader and calls `s.readAhead.clear()`, with the comment that the entries were read by the reader replaced. That clears finished entries only. A read that is still running under the old reader is not in the list yet, so it survives the clear and arrives afterwards. `setMovieThumbnailMaker` has the same hole.

A concrete case shows it. Suppose the info reader returns a `durationSeconds` of 4.0 and, while it runs for some path, a second reader that returns 9.0 is installed. The clear finds nothing for that path, then `push_back` stores the entry with 4.0. As long as the file's stamp does not change, the read-ahead lookup hands out 4.0, although the reader now in force would say 9.0. The stamp cannot catch this, since the file itself is the same.

The second failure needs no setter. Two calls of `readMovieAhead` for one path can overlap, for instance with different bounds. The `std::erase_if` call removes whatever entry the path has, and the finishing call then puts its own in place. So the call that finishes last wins, not the one that was made last. If a request for 320x320 starts first and one for 160x160 starts later but finishes first, the list ends up with the 320x320 picture. The later request's picture is lost, and a query for 160x160 no longer matches the entry's `maximum`.

The third failure is in `readAheadFor`. It looks for the path under the lock, releases the lock to call `stampOf`, and then searches again. If the file changes after the stamp is taken, and a worker stores a new entry before the second search, the query compares its older stamp with the newer entry. They differ, so the code erases the entry, although it is the fresh one and the query's stamp is what is out of date.

All three come from the same lack: a result carries no record of when its read started. The stamp describes the file, not the order of events in the process. I therefore give each read ahead a number when it starts and let the list decide by that number. A single increasing counter is enough. An entry keeps its `number`, and `clear` remembers the last number given out at that time.

With this in place the checks become short comparisons. A result whose number is not above `lastDropped_` began before the latest replacement and is refused. A result whose number is below that of the entry already kept for its path is refused as well. In `answerFor`, a mismatching stamp removes the entry only when its number is the one that the query saw before it asked the disk.

The number has to be taken before the reader and the maker are looked up. `readMovieAhead` calls `readMovieInfo` and `makeMovieThumbnail` one after the other, and each probably fetches the function currently set. A replacement may therefore fall between the two and produce an entry with facts and a picture from different configurations. Because `start` comes first, such an entry is refused too. The price is that a replacement right after `start` also discards a result made wholly by the new functions. That costs a read in each later query until the movie is read ahead again, and is never wrong.

I considered holding the mutex across the whole read, which would remove the overlaps. It would also make each query wait for the codec layer, and a reader that itself calls one of these services would deadlock. Comparing the stored functions before and after is not possible either, since `std::function` has no equality between two functions. Running the read again with the new reader is another option, but the read ahead is only a preparation: without an entry, a query reads the file itself with the functions then set.

These rules touch the list in several places, so I put them into a small class, `MovieReadAheadList`, next to the entry type, instead of spreading counters over the free functions. It does no locking of its own. The callers already hold `Services::mutex` around list work, and that stays the only lock. The setters go on calling `clear` in the same critical section that installs the function, so a number is either given out before the replacement or after it.

Going back to the examples, the read that returns 4.0 gets number 1 on a fresh list. Installing the second reader sets `lastDropped_` to 1. When the result arrives, 1 is not above 1, so nothing is kept, and the next query has to ask the reader that says 9.0. In the overlapping case, the 320x320 request has number 1 and the 160x160 request has number 2. When number 1 finishes last, it meets the kept number 2 and is refused, so the 160x160 picture remains available.

Some behaviour has to stay as it is. A path without an entry still leaves `readAheadFor` before any disk query. A second read that follows the first one still replaces it and moves to the back. The limit of `kMoviesReadAhead` entries still pushes out the front of the list. The stamp is still taken before the file is read, so a file that changes during the read still fails the later comparison. When the query finds a newer entry whose stamp does match, it answers from it, because the stamp shows that the entry describes the file as it is.

One corner is deliberately left to the stamp. If a later read has been kept and then pushed out by the limit, an earlier read of the same path that finishes afterwards finds no entry to compare with and is stored. It is still from the current reader and maker, and it answers only while the file matches, so it cannot give an outdated fact. Remembering numbers for paths that have left the list would grow without a bound for little gain.

Tests can pin down the first two cases without threads, since the reader runs with the mutex released. An info reader that calls `setMovieInfoReader` from inside its own call reproduces the replacement, and `movieInfo` must then return the new reader's duration. The same shape works for the thumbnail maker. For overlapping reads, a reader can start a nested `readMovieAhead` with another bound exactly once, and a counting maker then shows that a query for the nested bound makes no new picture. The race in the stale check depends on timing between two threads, so there I rely on the number comparison being easy to read.

@@ -3,7 +3,8 @@
  * size, a movie's facts and its thumbnail. File questions go to a replaceable function when one is
  * set, otherwise to a built-in reader based on Qt or the codec layer. Movies can also be read
  * ahead into a short list, and later movie queries are answered from it while the file's stamp
- * still matches. All of this state lives in one process-wide object behind one mutex, which is
+ * still matches. A read that is overtaken by a new reader or by a later read of the same movie
+ * is not kept. All of this state lives in one process-wide object behind one mutex, which is
  * held for copying and list changes but not while a file is read.
  */
 #include "ModelServices.h"
@@ -47,9 +48,81 @@
     // bound.
     QSize maximum;
     QImage thumbnail;
+    // The place of this read among all reads ahead, in the order in which they started.
+    quint64 number = 0;
 };
 
 constexpr std::size_t kMoviesReadAhead = 8;
+
+// The movies read ahead. A read runs off the lock, so a reader may be replaced, or the same movie
+// read again, before its result arrives. Each read is therefore numbered when it starts, and the
+// number tells whether the result still counts. The list does no locking of its own: it is used
+// with Services::mutex held.
+class MovieReadAheadList {
+public:
+    // The number for a read about to start. Taken before the readers are looked up, so that a
+    // replacement from then on is noticed.
+    quint64 start() { return ++lastStarted_; }
+
+    // Keeps what a read brought, unless a reader was replaced since it started or a read of the
+    // same movie that started later is kept already.
+    void keep(MovieReadAhead entry)
+    {
+        if (entry.number <= lastDropped_)
+            return;
+        // One entry per path; a movie read again moves to the back as the newest.
+        const auto kept = find(entry.path);
+        if (kept != entries_.cend()) {
+            if (kept->number > entry.number)
+                return;
+            entries_.erase(kept);
+        }
+        entries_.push_back(std::move(entry));
+        // The front goes first: a ninth movie pushes out the one kept longest.
+        while (entries_.size() > kMoviesReadAhead)
+            entries_.pop_front();
+    }
+
+    // The number of the entry kept for the path, if there is one.
+    std::optional<quint64> numberFor(const QString& path) const
+    {
+        const auto kept = find(path);
+        return kept != entries_.cend() ? std::optional<quint64>(kept->number) : std::nullopt;
+    }
+
+    // A copy of the path's entry when it has this stamp. An entry with another stamp is dropped
+    // only if it is the one numbered `seen`, found before the stamp was taken: an entry stored
+    // since then may be newer than the stamp.
+    std::optional<MovieReadAhead> answerFor(const QString& path, quint64 seen, const FileStamp& stamp)
+    {
+        const auto kept = find(path);
+        if (kept == entries_.cend())
+            return std::nullopt;
+        if (kept->stamp == stamp)
+            return *kept;
+        if (kept->number == seen)
+            entries_.erase(kept);
+        return std::nullopt;
+    }
+
+    // Drops the entries, and the results of the reads still running when they arrive.
+    void clear()
+    {
+        entries_.clear();
+        lastDropped_ = lastStarted_;
+    }
+
+private:
+    std::deque<MovieReadAhead>::const_iterator find(const QString& path) const
+    {
+        return std::find_if(entries_.cbegin(), entries_.cend(),
+            [&](const MovieReadAhead& kept) { return kept.path == path; });
+    }
+
+    std::deque<MovieReadAhead> entries_;
+    quint64 lastStarted_ = 0;
+    quint64 lastDropped_ = 0; // reads up to this number no longer count
+};
 
 struct Services {
     std::mutex mutex;
@@ -57,7 +130,7 @@
     ModelServices::PhotoSizeReader photoSize;
     ModelServices::MovieInfoReader movieInfo;
     ModelServices::MovieThumbnailMaker movieThumbnail;
-    std::deque<MovieReadAhead> readAhead;
+    MovieReadAheadList readAhead;
 };
 
 Services& services()
@@ -189,27 +262,20 @@
 std::optional<MovieReadAhead> readAheadFor(const QString& path)
 {
     Services& s = services();
-    const auto samePath = [&](const MovieReadAhead& kept) { return kept.path == path; };
+    std::optional<quint64> seen;
     {
         std::lock_guard lock(s.mutex);
-        // Paths that were not read ahead leave here without a disk query.
-        if (std::none_of(s.readAhead.begin(), s.readAhead.end(), samePath))
-            return std::nullopt;
-    }
+        seen = s.readAhead.numberFor(path);
+    }
+    // Paths that were not read ahead leave here without a disk query.
+    if (!seen)
+        return std::nullopt;
     const FileStamp stamp = stampOf(path); // off the lock: it asks the disk
     std::lock_guard lock(s.mutex);
     // Searched again because another thread may have dropped or replaced the entry while the lock
-    // was released.
-    const auto entry = std::find_if(s.readAhead.begin(), s.readAhead.end(), samePath);
-    if (entry == s.readAhead.end())
-        return std::nullopt;
-    if (entry->stamp != stamp) {
-        s.readAhead.erase(entry);
-        return std::nullopt;
-    }
-    // Returned by value, since the entry may be pushed out as soon as the lock is gone. It also
-    // stays in the list for further queries.
-    return *entry;
+    // was released. The answer is a copy, since the entry may be pushed out as soon as the lock
+    // is gone; the entry itself stays in the list for further queries.
+    return s.readAhead.answerFor(path, *seen, stamp);
 }
 
 } // namespace
@@ -226,7 +292,7 @@
     Services& s = services();
     std::lock_guard lock(s.mutex);
     s.movieInfo = std::move(reader);
-    s.readAhead.clear(); // read by the reader replaced
+    s.readAhead.clear(); // read, or still being read, by the reader replaced
 }
 
 QImage ModelServices::movieThumbnail(const QString& path, QSize maximum)
@@ -242,26 +308,28 @@
     Services& s = services();
     std::lock_guard lock(s.mutex);
     s.movieThumbnail = std::move(maker);
-    // Facts and picture share an entry, so a new maker discards both.
+    // Facts and picture share an entry, so a new maker discards both, also for a movie that is
+    // still being read.
     s.readAhead.clear();
 }
 
 void ModelServices::readMovieAhead(const QString& path, QSize maximum)
 {
+    Services& s = services();
     MovieReadAhead entry;
     entry.path = path;
+    entry.maximum = maximum;
+    {
+        // Numbered before the reader and the maker are looked up: if either is replaced from here
+        // on, the list refuses the result.
+        std::lock_guard lock(s.mutex);
+        entry.number = s.readAhead.start();
+    }
     // Stamped before reading: if the file changes during the read, the later comparison fails and
     // the entry is dropped.
     entry.stamp = stampOf(path);
     entry.info = readMovieInfo(path);
-    entry.maximum = maximum;
     entry.thumbnail = makeMovieThumbnail(path, maximum);
-    Services& s = services();
-    std::lock_guard lock(s.mutex);
-    // Keeps one entry per path; a movie read again moves to the back as the newest.
-    std::erase_if(s.readAhead, [&](const MovieReadAhead& kept) { return kept.path == path; });
-    s.readAhead.push_back(std::move(entry));
-    // The oldest go first: a ninth movie pushes out the one read ahead earliest.
-    while (s.readAhead.size() > kMoviesReadAhead)
-        s.readAhead.pop_front();
-}
+    std::lock_guard lock(s.mutex);
+    s.readAhead.keep(std::move(entry));
+}
